The schedule test runs the installed service's command once, in a freshly laid out folder, so `--keep 14` never has anything to remove. The nightly job would pass this test even if its retention did nothing, or if it deleted folders that somebody had put under Backup by hand. Please have the test also run the command over a Backup folder that already holds more old backups than the service keeps. The two oldest should go, the thirteen most recent should stay, a folder with a hand-written name should survive untouched, and the new backup should verify.

The test lays out an application folder with AppFolderMaker::make and runs the command once, with the arguments backup, --keep, 14 and the folder. It then runs verify on made[0], the first entry under Backup. That proves that the installed command can make a sound backup. It says nothing about the number 14, because a fresh application folder has no earlier backups for the command to count.

Retention is the part of a nightly job that goes wrong quietly. If the option were accepted but ignored, the disk would fill up over months. If pruning were too eager, it would delete data that somebody meant to keep. With one run in a fresh folder, both faults give the same result as correct behaviour: exit code 0 and a backup that verifies.

The contract I rely on is the one in BackupMaker. A keep value above 0 keeps that many folders named DB- followed by 14 digits, and older ones are removed only after the new backup has its name and manifest. I therefore need more than fourteen such folders before the run, plus one folder whose name does not fit the pattern. Sixteen dated folders are enough to leave two that have to go.

I make the old backups with the fixture's backupInto rather than as empty directories. Each one is then a real backup with its manifest, so the test does not depend on how pruning treats a folder without one. This costs sixteen small backups, which probably makes the test noticeably slower, but I prefer that to a result that rests on artificial folders. They are made oldest first, so the order of their names and the order in which they were written agree.

The names come from QDate::toString, with the prefix and the time of day quoted in the format. Day 1 gives DB-20240101023000 and day 16 gives DB-20240116023000. A template with the digits 023000 directly after %1 would be a trap, because QString::arg reads %10 as marker ten. All these dates are in the past, so the new backup is the most recent one on any machine with a sensible clock.

The boundary needs care. The wording in BackupMaker suggests that fourteen older folders stay in addition to the new one, but the program's option could also count the new one among the fourteen. With sixteen old backups, DB-20240101023000 and DB-20240102023000 go under either reading, and the thirteen from DB-20240104023000 onwards stay under either reading. Only DB-20240103023000 depends on the reading, so I leave it open and say so in a comment. Pinning the exact count probably belongs with the tests of the backup routine itself.

The first night's backup also has to be out of the way. Backup names are probably stamped to the second, so two runs close together could want the same name, and the test would then fail now and then. Removing the whole Backup folder after the first backup has been verified avoids that, and it also leaves the second run with a known starting point. I check the list of seeded folders before the run, so a mistake in the setup shows up as a setup failure and not as a pruning failure.

I considered a separate test for the second night. It would need its own installation, or the install step and the command parsing would have to move into shared helpers, which is a lot of movement for one more scenario. Continuing in the same test reuses the installed program and the folder taken from the service. Only the call itself is needed twice, so it becomes the local lambda runNightly. Both nights then use the same arguments and the same environment, with xcb as the platform and no DISPLAY.

After the second run, the hand-named folder DB-20231231 year end has to be there with its note.txt unchanged. A looser match on the DB- prefix would probably treat it as the oldest backup and delete it, so this check guards the pattern as well as the count. Once that folder and the seeded names are taken out of the listing, exactly one name has to remain, and that is the new backup, which is then verified. Finding it by elimination means that the test does not have to guess its timestamp. I make no claim about the manifests of the pruned folders, since what BackupMaker promises there is only that older backups are removed.

@@ -1,7 +1,8 @@
 /*
  * Installs the vaultkeep component with cmake into a temporary prefix, checks the systemd user
  * timer and service it puts under share/systemd/user, runs the service's ExecStart command the way
- * the timer would start it, and verifies the backup it made. The prefix name contains a space and
+ * the timer would start it, and verifies the backup it made. It then runs the command again over a
+ * Backup folder with more old backups than the service keeps. The prefix name contains a space and
  * a percent sign, so the quoting and the "%%" escaping in the unit file are tested along with the
  * schedule.
  */
@@ -11,6 +12,7 @@
 #include "tools/mkappfolder/AppFolderMaker.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -18,7 +20,8 @@
 namespace {
 
 // cmake --install puts the nightly backup's service and timer under share/, and the service's command,
-// run as systemd would run it, makes a verified backup of the installed folder.
+// run as systemd would run it, makes a verified backup of the installed folder. On a later night it also
+// removes the oldest backups, but no folder that a person named.
 TEST_F(BackupFixture, TheInstalledServiceBacksUpTheInstalledFolderNightly)
 {
     // COMPANYDESK_BIN_DIR overrides the folder of the built programs; the build tree passed to
@@ -60,9 +63,13 @@
     AppFolderMaker::make(installed, {false, 2});
     // The command runs with the xcb platform but no DISPLAY, so it has to succeed where no display
     // can be opened.
-    const ProgramRun nightly = runProgram(
-        program, {QStringLiteral("backup"), QStringLiteral("--keep"), QStringLiteral("14"), folder}, {},
-        {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb")}, {QStringLiteral("DISPLAY"), QString()}});
+    const auto runNightly = [&] {
+        return runProgram(
+            program, {QStringLiteral("backup"), QStringLiteral("--keep"), QStringLiteral("14"), folder}, {},
+            {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb")},
+             {QStringLiteral("DISPLAY"), QString()}});
+    };
+    const ProgramRun nightly = runNightly();
     ASSERT_EQ(nightly.exitCode, 0) << nightly.err.toStdString();
     const QStringList made =
         QDir(installed + QStringLiteral("/Backup")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
@@ -74,6 +81,40 @@
     // complete, checked copy.
     EXPECT_EQ(
         vaultkeep({QStringLiteral("verify"), installed + QStringLiteral("/Backup/") + made[0]}).exitCode, 0);
+
+    // A later night finds sixteen older backups. The first night's backup is removed beforehand, so
+    // that two runs within one second cannot want the same name.
+    const QString backups = installed + QStringLiteral("/Backup");
+    ASSERT_TRUE(QDir(backups).removeRecursively());
+    ASSERT_TRUE(QDir().mkpath(backups));
+    QStringList older;
+    for (int day = 1; day <= 16; ++day) {
+        older << QDate(2024, 1, day).toString(QStringLiteral("'DB-'yyyyMMdd'023000'"));
+        backupInto(backups, older.last());
+    }
+    ASSERT_EQ(QDir(backups).entryList(QDir::Dirs | QDir::NoDotAndDotDot), older);
+    // Not "DB-" and 14 digits, so not a folder that the service may remove.
+    const QString byHand = QStringLiteral("DB-20231231 year end");
+    const QString note = backups + QLatin1Char('/') + byHand + QStringLiteral("/note.txt");
+    ASSERT_TRUE(QDir(backups).mkpath(byHand));
+    Fixtures::writeAll(note, QByteArray("kept by hand"));
+
+    const ProgramRun later = runNightly();
+    ASSERT_EQ(later.exitCode, 0) << later.err.toStdString();
+    QStringList left = QDir(backups).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(left.removeOne(byHand));
+    EXPECT_EQ(Fixtures::readAll(note), QByteArray("kept by hand"));
+    // older[2] stays or goes depending on whether the new backup counts as one of the fourteen;
+    // that is not decided here.
+    EXPECT_FALSE(left.contains(older[0]));
+    EXPECT_FALSE(left.contains(older[1]));
+    for (const QString& name : older.mid(3))
+        EXPECT_TRUE(left.contains(name)) << name.toStdString();
+    // The one folder that was not there before is the new backup.
+    for (const QString& name : older)
+        left.removeOne(name);
+    ASSERT_EQ(left.size(), 1) << left.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(vaultkeep({QStringLiteral("verify"), backups + QLatin1Char('/') + left[0]}).exitCode, 0);
 }
 
 } // namespace
